When the share page switches between row and column, a preview, actions or options widget that its owner has hidden becomes visible again. The same happens when the page is first built. A widget hidden by its owner should stay hidden through both, so that resizing a window does not bring back controls meant to be out of sight.

When arrange() runs for the first time, or when landscape differs from landscape_, it moves preview_, actions_ and options_ to body_ with setParent(), deletes the old arrangement and builds a new one. Because setParent() hides a visible widget, the function finishes by calling show() on each non-null view. That call makes no distinction between a view hidden by the move and a view the page's owner had hidden, and the existing comment admits as much.

The information needed is the state of each view before setParent() changes it, so I collect the views to show again in the loop that moves them. Testing isHidden() alone would be wrong: a freshly created widget that has never been shown also reports true, and on the first call such views would then be left out of the explicit show(). Qt sets WA_WState_ExplicitShowHide when show() or hide() is called, so isHidden() together with that attribute identifies a deliberate hide(). Dropping the final show() and leaving visibility to the layouts is the other option, but the outcome would then depend on whether the parent is visible when the view is added, so I keep the explicit call for the views that need it.

Take an options widget on which the owner has called hide(), with landscape going from true to false. At present the last loop shows preview_, actions_ and options_, so the options appear in the column. With the change, shownViews holds just preview_ and actions_, and options_ stays hidden. A new options widget that was never shown has isHidden() true but lacks the attribute, so it is collected and shown as it is now.

A null options_ is still skipped. A view that the owner shows again later is no longer hidden at the next flip, so it is collected normally. A test should hide the options, flip the orientation both ways and check isHidden() each time, then cover a widget hidden before construction and one never shown.

@@ -267,10 +267,16 @@
     const bool landscape = AppAdaptiveLayout::isExpandedLandscape(this) && body_->width() >= landscapeMinimumWidth;
     if (!arrangement_ || landscape != landscape_) {
         landscape_ = landscape;
-        // Take the page's views out before the old arrangement goes.
+        // Take the page's views out before the old arrangement goes, noting first which of them
+        // the caller has not hidden. A widget never shown also reports isHidden(), so only an
+        // explicit hide() counts.
+        QList<QWidget*> shownViews;
         for (QWidget* view : {preview_, actions_, options_}) {
-            if (view)
-                view->setParent(body_);
+            if (!view)
+                continue;
+            if (!view->isHidden() || !view->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                shownViews.append(view);
+            view->setParent(body_);
         }
         // Deletes the children too, which would include the caller's widgets had they not been
         // moved to body_.
@@ -280,12 +286,10 @@
         actionsArea_ = nullptr;
         arrangement_ = landscape_ ? buildRow() : buildColumn();
         body_->layout()->addWidget(arrangement_);
-        // setParent() hides a widget, so each view must be shown again; one the caller had hidden
-        // becomes visible as well.
-        for (QWidget* view : {preview_, actions_, options_}) {
-            if (view)
-                view->show();
-        }
+        // setParent() hides a widget, so these views must be shown again; one the caller had
+        // hidden stays hidden.
+        for (QWidget* view : shownViews)
+            view->show();
         arrangement_->show();
     }
     if (actionsArea_) {
